`Parse_Leg` reads an intersection leg label only when it is a bare number or a number directly followed by its letter. Common ways of writing the same leg, such as "Leg 3B", "#3", "Leg #3 B", "3-B", "3/B", "3 (B)" or just "3B" with a space after it, come back as N -1 with no letter, as if the label were nonsense. Please have these spellings give the leg number and upper-case letter, with "leg" and the letter accepted in either case. Labels that read today must keep their result, and labels such as "3E", "3-4" or "Leg B" must still give -1.

`Parse_Leg` makes two attempts at a label today. It first hands the whole text to `ToInt16`, and a plain number ends the matter with no letter. Otherwise it takes the last character, folds it to upper case, and if that is A to D it asks `ToInt16` to read everything before it. When both attempts fail, N becomes -1 and `Letter` stays empty.

The second attempt is strict because it looks at exactly one character, the last one, and requires the rest to be a number by itself. Any mark between number and letter therefore breaks the number, any word or "#" in front breaks it too, and anything after the letter hides the letter. These are ordinary ways of writing a leg, and the letter and number in them are unambiguous.

The handling of spaces shows the awkwardness best. `decimal::ParseDouble`, which I take to be what `ToInt16` reads with, allows leading and trailing spaces, so " 3B" and "3 B" both read as leg 3 with letter "B". "3B " does not, because its last character is a space and not a letter. A trailing space in a text field is easy to overlook, and a user who sees the label refused has little chance of spotting why.

Take "Leg 3-b" under the present lines. The whole text is not a number. The last character 'b' folds to 'B', which passes the A to D test, but the text before it is "Leg 3-", which is not a number either, so the result is N -1 and an empty letter. With the new reading, the word and its space are skipped, the digits give "3", the tail is "-b", and the result is N 3 and Letter "B".

The shorter example is "3b " with one space at the end. Today the last character is the space, the letter test fails, and N is -1. In the new reading no word is found, the digits are "3", the tail "b " is trimmed to "b", and the result is again N 3 and Letter "B".

The main decision is to keep the two present attempts first and add the tolerant reading after them. The obvious alternative is to clean the text up front, by dropping dashes, brackets and words, and then run the old code on what is left. That would alter labels that read today: dropping a dash turns "-3B" from N -3 into N 3. By trying the new reading only when the old ones have failed, I can be sure that each label that reads now keeps its number and letter.

The second decision is that the new reading takes a run of digits as the number, not whatever `ToInt16` would accept. `ToInt16` follows CInt, so it rounds, and "1.5B" gives N 2 and Letter "B". That has to stay for the present form, but I see no reason to extend it to "Leg 1.5B", where a fraction is more likely a mistake than a leg. A sign is refused for a better reason still: "Leg -1" would give N -1, which a caller cannot tell from an unreadable label.

For what follows the number I want a short, closed set: nothing, a letter, a letter after one dash or slash, or a letter in round brackets, with spaces allowed around each part. `ReadLegLetter` trims the tail, takes off one such mark and then requires exactly one character that is a leg letter. That keeps "3-4", "3-E", "3--B", "3(B" and "3-" unread. The case "3-4" matters most, since it looks like two legs and must not quietly become leg 3.

In front of the number, `SkipWord` passes over "LEG" and then over "#", each optional and each with any spaces after it, so "Leg 3", "Leg3", "#3" and "Leg #3" work alike. It compares in upper case, so "leg" and "LEG" are equal. I stop at these two and do not take a lone "L" or a "No." form, because each further abbreviation raises the chance of reading something that is not a leg label at all.

The case folding in `Parse_Leg` is now needed in three places, so it moves into `UpperAscii`, and the A to D test moves into `IsLegLetter`. The present split then uses the same two helpers as the new reading, and the set of letters is written down once. The folding covers a to z exactly as it does now, so the result of the present split does not change.

Failure must leave no trace in the outputs. `ReadSpelledLeg` reads the letter into a local string first, converts the digits next, and assigns `letter` as its last step. If anything fails on the way, `Letter` is still empty from the `clear` at the top, and N is set to -1 by the final line as before. A digit run too large for a leg number, such as "#40000", relies on `ToInt16` refusing what does not fit its 16-bit result, as its signature suggests, and a test should confirm that.

Callers will notice one thing: some labels that gave -1 now give a number. The declared contract is that N is -1 when the label does not read, so its wording still holds and no signature changes. Code that treats -1 as an error probably just sees fewer of them. It still has to be checked that no caller uses -1 to detect one of these spellings deliberately.

Spaces are the one kind of blank that the new reading skips, in line with `TrimSpaces`, which trims spaces and not tabs. I prefer that to a private idea of blanks for leg labels, and a tab inside a label therefore still makes it unread unless the present attempts accept it.

The tests already run `Parse_Leg` over a table of texts, which is the right place for new rows. They should pin "Leg 3-b", "3b ", "#3", "Leg #3 B", "3/B" and "3 (b)" with their numbers and letters, and "Leg 3" with an empty letter. The refused side needs "3-4", "3-E", "3(B", "Leg B", "Leg -1", "Leg 1.5" and "#40000" at N -1 with no letter. Rows for "1.5B" giving 2 and "B", and for "-3B" giving -3 and "B", would guard the order of the attempts. If an existing row expects -1 for one of the new spellings, it contradicts this request and should be settled first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/Brellinlib.h"
 #include "common/DecimalFormat.h"
@@ -13,6 +14,26 @@
 // A null field reads as empty; otherwise its spaces are trimmed.
 std::string TrimOpt(const OptText& v) {
     return v ? TrimSpaces(*v) : std::string();
+}
+
+// Upper case of a letter a to z; any other character comes back as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Moves at past the spaces that stand there (spaces only, as TrimSpaces).
+void SkipSpaces(const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// Moves at past word, and the spaces after it, when s holds it there in either case; otherwise at
+// stays where it is. The word itself is given in upper case.
+void SkipWord(const std::string& s, std::size_t& at, std::string_view word) {
+    if (s.size() - at < word.size()) return;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (UpperAscii(s[at + i]) != word[i]) return;
+    at += word.size();
+    SkipSpaces(s, at);
 }
 
 // Exact match only: a null field never matches, and there is no trimming or case folding.
@@ -42,6 +63,32 @@
     return r;
 }
 
+// Legs carry the letters A to D; c is already in upper case.
+bool IsLegLetter(char c) {
+    return c >= 'A' && c <= 'D';
+}
+
+// Reads what follows the number of a written-out leg label: nothing (no letter), or one leg letter
+// in either case, bare ("B"), after one dash or slash ("-B", "/B") or in brackets ("(B)"), with
+// spaces allowed around each part. False, with letter untouched, for any other tail.
+bool ReadLegLetter(const std::string& tail, std::string& letter) {
+    std::string t = TrimSpaces(tail);
+    if (t.empty()) {
+        letter.clear();
+        return true;
+    }
+    // One mark is taken off, so "--B" and "-(B)" do not read.
+    if (t.front() == '(' && t.back() == ')')
+        t = TrimSpaces(t.substr(1, t.size() - 2));
+    else if (t.front() == '-' || t.front() == '/')
+        t = TrimSpaces(t.substr(1));
+    if (t.size() != 1) return false;
+    const char c = UpperAscii(t[0]);
+    if (!IsLegLetter(c)) return false;
+    letter = std::string(1, c);
+    return true;
+}
+
 // Whole number as Visual Basic's CInt reads a numeric text (halves to even).
 bool ToInt16(const std::string& text, int16_t& out) {
     double v = 0;
@@ -51,6 +98,26 @@
     // fails.
     if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())) return false;
     out = static_cast<int16_t>(r);
+    return true;
+}
+
+// Reads a written-out leg label: "LEG" and "#" in front, each optional, then the number, then its
+// letter as ReadLegLetter takes it, so "Leg #3 (b)" gives n 3 and letter "B". False, with n and
+// letter untouched, when the label is not of this form.
+bool ReadSpelledLeg(const std::string& text, int16_t& n, std::string& letter) {
+    std::size_t at = 0;
+    SkipSpaces(text, at);
+    SkipWord(text, at, "LEG");
+    SkipWord(text, at, "#");
+    // Digits only: a sign could give -1, which stands for a label that does not read, and a
+    // fraction is no leg number.
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first) return false;
+    std::string found;
+    if (!ReadLegLetter(text.substr(at), found)) return false;
+    if (!ToInt16(text.substr(first, at - first), n)) return false;
+    letter = found;
     return true;
 }
 
@@ -152,13 +219,15 @@
     // number is split off, so "3b" gives N 3 and Letter "B".
     if (ToInt16(Text, N)) return;
     if (!Text.empty()) {
-        char last = Text.back();
-        if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
-        if (last >= 'A' && last <= 'D' && ToInt16(Text.substr(0, Text.size() - 1), N)) {
+        const char last = UpperAscii(Text.back());
+        if (IsLegLetter(last) && ToInt16(Text.substr(0, Text.size() - 1), N)) {
             Letter = std::string(1, last);
             return;
         }
     }
-    // Anything else, such as "3E", "E2" or "", gives N -1 and no letter.
+    // The written-out spellings come last, so a label that reads above keeps its result: "1.5B"
+    // gives N 2 and Letter "B" there, while "Leg 3-b" and "3b " give N 3 and Letter "B" here.
+    if (ReadSpelledLeg(Text, N, Letter)) return;
+    // Anything else, such as "3E", "E2", "3-4", "Leg B" or "", gives N -1 and no letter.
     N = -1;
 }
